The number that SetElementShown takes for a revealed part of the match screen comes only from that part's position in a list in the TutorialOverlay constructor, while its path is declared in a separate list in Declaration(). Nothing keeps the two in step, so a slip there can reveal the wrong part or leave an empty entry that crashes at construction. Each part's number, path and member should be stated together. A number that is repeated, out of range or missing should fail with a std::logic_error naming it. Today's numbering, paths and binding order must stay as they are.

Declaration() binds twelve revealable parts of the match screen, from grey_ to target_, each to its own member. The constructor then resolves those bindings and copies the twelve members into uiElements through a braced list. The position in that second list is the number that SetElementShown takes. The path of a part therefore stands in one function and its number in another, and the number is not even written down: one has to count.

The comments show how awkward this is. The one inside Declaration() says that the parts are in the tutorial's numbering, which suggests that the binding order decides the numbers. The one in the constructor says that reordering the bindings changes nothing and that only the other list counts. It also spells out that 0 is grey_, 9 is top_ and 11 is target_, because nobody can read that from the code at a glance.

The cost of a slip is real, because the compiler accepts most of them. Every member in the braced list has the type SceneObject*, so swapping two of them compiles and simply makes two numbers reveal each other's parts. Leaving one out also compiles, since a std::array may be initialised with fewer values than it holds. Only a list that is too long is rejected.

Take leave_ being dropped from the braced list as it stands. Then target_ moves from 11 to 10, and entry 11 is null. The constructor goes on to read uiElements[i]->activeSelf for every i, so at i equal to 11 it dereferences a null pointer. The result is a crash that says nothing about numbering, far from a useful message. Raising kElements to 13 without extending the list would do the same at entry 12.

I want the number, the path and the member to form one entry in Declaration(). The obvious way is to bind straight into uiElements, but Bind takes a pointer to a member, and C++ has no pointer to member that designates one element of an array member. The separate members therefore stay as the targets of Resolve, and uiElements is still filled from them afterwards.

A file-level table of paths and members shared by both functions does not work either, at least not directly. The part members are private, so an expression such as &TutorialOverlay::grey_ is only allowed inside the class's own functions. Their type, SceneObject* TutorialOverlay::*, can be named anywhere, though, and a pointer that already exists can be used anywhere. That suggests letting Declaration() name the members and hand them to a file-local type that remembers them.

So I introduce NumberedBindings in an unnamed namespace, derived from ScreenBindings<TutorialOverlay>. Its BindPart takes a number, a path and a member, stores the member pointer under the number and passes the path and member on to the ordinary Bind. PartsOf reads the stored members from a resolved overlay and returns them as an array in number order. Declaration() keeps its return type, because a reference to the derived object converts to a reference to its base.

The constructor needs the derived type back to call PartsOf, which takes a static_cast from Declaration()'s result. I accept that cast because the only object Declaration() ever returns is the static NumberedBindings built inside it, and I say so in a comment. The alternative is to change what Declaration() returns, which would alter the class's public interface for a detail that only this file cares about.

I prefer explicit numbers to using the order of the BindPart calls. With implied positions, moving an entry would silently renumber the parts, which is the weakness of today's braced list moved to another function. With a written number, the entry for Canvas/Hud/Top says 9 wherever it stands. It also lets the code check the numbering instead of trusting it.

Three mistakes are checked. BindPart rejects a number outside 0 to kElements minus 1, and rejects a number that already has a member. After the last entry, ExpectEveryPart rejects any number without one. I use std::logic_error, as ComponentRegistry::Add does for a key that is already taken, because these are errors in the code and not in the screen's data. The check runs while the static is being initialised, so a wrong numbering shows the first time anything asks for the declaration.

With the correct list nothing changes for a caller. SetElementShown(9, false) today clears activeSelf on uiElements[9], which is top_, and afterwards entry 9 is still top_ because its entry carries that number. With leave_ left out, the outcome does differ: instead of a null dereference at 11, the declaration throws "TutorialOverlay: part 10 is not bound". Giving target_ the number 9 as well would report that part 9 is bound twice.

The binding order also stays the same: the five objects of the tutorial layer first, then the twelve parts from grey_ to target_. This matters because Resolve works through the bindings in that order, so the first missing object it meets is still the same one. Gathering must still come after Resolve, since the members are null until then, and before the loop that records loaded_, which reads through every entry. The bounds test in SetElementShown stays necessary, as it guards the caller's number and not the declared ones.

A test should construct the overlay on the match screen and compare every entry of uiElements with the object found at its path, so that 0 is Canvas/Hud/Top/Colouring and 11 is Canvas/Hud/Top/Target. That pins the numbering itself, which the new checks cannot do: two parts with their numbers exchanged still give a complete set, and so does one member bound under two numbers while another is forgotten. The failure cases cannot be reached from a test, because NumberedBindings is local to the file, but any test that constructs the overlay already runs the checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial layer by changing flags, texts and scales on objects of the loaded match
- * screen. The constructor resolves the bindings first, then gathers the revealable parts by number
- * and records their starting flags, which SetLayerActive(false) later puts back. The finger alone
+ * screen. The declaration gives each revealable part its number. The constructor resolves the
+ * bindings first, then gathers the parts by those numbers and records their starting flags, which
+ * SetLayerActive(false) later puts back. The finger alone
  * is created and destroyed while the tutorial runs, so its pointer is null whenever there is none.
  */
 #include "view/TutorialOverlay.h"
@@ -9,30 +10,76 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/TextLabel.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace turfswap {
+
+namespace {
+
+// The declaration with a number for each revealed part, stated next to its path. A number that is
+// out of range, used twice or left without a part is a mistake in this file, not in the screen's
+// data, so it throws std::logic_error.
+class NumberedBindings final : public ScreenBindings<TutorialOverlay> {
+public:
+    using Part = SceneObject* TutorialOverlay::*;
+
+    NumberedBindings() : ScreenBindings("TutorialOverlay", "match") {}
+
+    NumberedBindings& BindPart(int32_t number, const char* path, Part member) {
+        Expect(number >= 0 && number < TutorialOverlay::kElements, number, "is out of range");
+        Part& slot = parts_[static_cast<size_t>(number)];
+        Expect(!slot, number, "is bound twice");
+        slot = member;
+        Bind(path, member);
+        return *this;
+    }
+    // To be called after the last BindPart.
+    void ExpectEveryPart() const {
+        for (size_t i = 0; i < parts_.size(); ++i)
+            Expect(parts_[i] != nullptr, static_cast<int32_t>(i), "is not bound");
+    }
+    // The parts of an overlay whose bindings are resolved, by number.
+    std::array<SceneObject*, TutorialOverlay::kElements> PartsOf(const TutorialOverlay& overlay) const {
+        std::array<SceneObject*, TutorialOverlay::kElements> parts{};
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] = overlay.*parts_[i];
+        return parts;
+    }
+
+private:
+    static void Expect(bool ok, int32_t number, const char* problem) {
+        if (!ok) throw std::logic_error("TutorialOverlay: part " + std::to_string(number) + " " + problem);
+    }
+
+    std::array<Part, TutorialOverlay::kElements> parts_{};
+};
+
+}  // namespace
 
 // The lambda runs on the first call only; later calls return the same table.
 const ScreenBindings<TutorialOverlay>& TutorialOverlay::Declaration() {
-    static const ScreenBindings<TutorialOverlay> declaration = [] {
-        ScreenBindings<TutorialOverlay> d("TutorialOverlay", "match");
+    static const NumberedBindings declaration = [] {
+        NumberedBindings d;
         d.Bind("Tutorial", &TutorialOverlay::layer)
             .Bind("Tutorial/Info", &TutorialOverlay::infoBox)
             .Bind("Tutorial/Info/Text", &TutorialOverlay::infoText)
             .Bind("Tutorial/Hint", &TutorialOverlay::hintBox)
-            .Bind("Tutorial/Hint/Text", &TutorialOverlay::extraInfoText)
-            // The parts revealed, in the tutorial's numbering.
-            .Bind("Canvas/Hud/Top/Colouring", &TutorialOverlay::grey_)
-            .Bind("Canvas/Hud/Bottom/Timer", &TutorialOverlay::timer_)
-            .Bind("Canvas/Hud/Top/RightBadge", &TutorialOverlay::otherCount_)
-            .Bind("Canvas/Hud/Top/LeftBadge", &TutorialOverlay::ownCount_)
-            .Bind("Canvas/Hud/Top/Race", &TutorialOverlay::race_)
-            .Bind("Canvas/Hud/Bottom/InfoButton", &TutorialOverlay::info_)
-            .Bind("Canvas/Hud/Top/RightName", &TutorialOverlay::otherName_)
-            .Bind("BoardWorld/BottomEdge/RightCharacter", &TutorialOverlay::otherCharacter_)
-            .Bind("Canvas/Hud/Bottom/EmoteButton", &TutorialOverlay::emotes_)
-            .Bind("Canvas/Hud/Top", &TutorialOverlay::top_)
-            .Bind("Canvas/Hud/Bottom/LeaveButton", &TutorialOverlay::leave_)
-            .Bind("Canvas/Hud/Top/Target", &TutorialOverlay::target_);
+            .Bind("Tutorial/Hint/Text", &TutorialOverlay::extraInfoText);
+        // The parts revealed, each with the tutorial's number for it.
+        d.BindPart(0, "Canvas/Hud/Top/Colouring", &TutorialOverlay::grey_)
+            .BindPart(1, "Canvas/Hud/Bottom/Timer", &TutorialOverlay::timer_)
+            .BindPart(2, "Canvas/Hud/Top/RightBadge", &TutorialOverlay::otherCount_)
+            .BindPart(3, "Canvas/Hud/Top/LeftBadge", &TutorialOverlay::ownCount_)
+            .BindPart(4, "Canvas/Hud/Top/Race", &TutorialOverlay::race_)
+            .BindPart(5, "Canvas/Hud/Bottom/InfoButton", &TutorialOverlay::info_)
+            .BindPart(6, "Canvas/Hud/Top/RightName", &TutorialOverlay::otherName_)
+            .BindPart(7, "BoardWorld/BottomEdge/RightCharacter", &TutorialOverlay::otherCharacter_)
+            .BindPart(8, "Canvas/Hud/Bottom/EmoteButton", &TutorialOverlay::emotes_)
+            .BindPart(9, "Canvas/Hud/Top", &TutorialOverlay::top_)
+            .BindPart(10, "Canvas/Hud/Bottom/LeaveButton", &TutorialOverlay::leave_)
+            .BindPart(11, "Canvas/Hud/Top/Target", &TutorialOverlay::target_);
+        d.ExpectEveryPart();
         return d;
     }();
     return declaration;
@@ -40,11 +87,9 @@
 
 TutorialOverlay::TutorialOverlay(Engine& engine) : engine_(engine) {
     Declaration().Resolve(engine, *this);
-    // The position in this list is the number SetElementShown takes: 0 is grey_, 9 is top_, 11 is
-    // target_. Reordering the list changes which part a number reveals; reordering the bindings
-    // above does not.
-    uiElements = {grey_,      timer_,          otherCount_, ownCount_, race_,  info_,
-                  otherName_, otherCharacter_, emotes_,     top_,      leave_, target_};
+    // The cast is safe, as Declaration() always returns the NumberedBindings built in it. Resolve has
+    // to come first: it fills the members that the parts are read from.
+    uiElements = static_cast<const NumberedBindings&>(Declaration()).PartsOf(*this);
     // Has to be read before anything calls SetElementShown, or the tutorial's own changes would be
     // restored as the screen's state.
     for (size_t i = 0; i < uiElements.size(); ++i) loaded_[i] = uiElements[i]->activeSelf;
@@ -83,6 +128,7 @@
     hintBox->scale = {scale, scale};
 }
 
+// The numbers are the ones given to BindPart in Declaration().
 void TutorialOverlay::SetElementShown(int32_t element, bool shown) {
     // Tested before the cast, since -1 as size_t would become a huge index.
     if (element < 0 || element >= kElements) return;
